The particle's motion, damping, landing pull, steering and quad corners are all vector arithmetic, yet each of these steps is written out axis by axis with the same expression repeated for x, y and z. A slip on one axis still compiles and would show only as a spark drifting off course or a skewed trail. Rewrite that arithmetic so that each step is stated once for the whole vector and can be read as the formula it is. Nothing a caller or player can observe should change: positions, velocities, ages, arrivals and the vertices written stay as they are.

The code that moves and shapes a particle works on `vantoMath::Float3` values, but it never treats them as vectors. `Move` has six assignments for what are two formulas: velocity gains `dt` times acceleration, and position gains `dt` times velocity. The scaling in `Damp`, the pull towards `m_ApproachPoint`, the steering blend and the trail band follow the same pattern, with one line per axis.

That repetition costs more than length. The steering blend is a long expression that appears three times and differs only in the axis letter and in `dx`, `dy` or `dz`. If somebody tunes the constant on two of those lines and misses the third, the compiler has nothing to say, and the effect on screen is a particle that curves slightly wrongly. I want each formula to exist once, so that this kind of mistake has no place to hide.

`Float3` is a plain struct of three floats, and the vector header gives it no arithmetic. The class `vector3` offers `Length` and `LengthSq`, but no addition or scaling. The natural home for operators might be that header, yet it is shared by the scene graph and widgets, and nothing outside the particle needs them for this work. I therefore put a handful of small functions in the unnamed namespace beside `SetVertex`: addition, subtraction, scaling by a float, division by a float, and a squared length.

I choose operators over named functions because the formulas are short and read best in infix form. `pos + (m_ApproachPoint.mImpl - pos) * share` says directly that the particle covers a share of the remaining way. A nested call such as an add of a scale of a difference would be correct as well, but the reader would have to unpack it. Ordinary name lookup finds the operators from the member functions, since the unnamed namespace belongs to the same file and comes before them.

The results must stay the same, so I keep the arithmetic order and not just the algebra. Multiplying acceleration by `dt` gives the same float whichever operand comes first, but regrouping three factors may not. In the steering blend I keep `20.0f * (1.0f - w)` and `m_ApproachStrength * 20.0f * w` as the two weights, and I apply the outer `0.05f` last. The factors 20 and 0.05 nearly cancel and it is tempting to drop them, but that could move the last bit of the velocity, and it would be a different change.

Division needs the same care. The trail direction is computed today by dividing each component by `length`. A scaling by `1.0f / length` would save two divisions but round differently, so I give division its own operator that really divides each component. It is a small function, and it keeps the unit vector exactly as it is now.

`Move` also depends on sequence. Velocity is updated first, and the position then uses the new velocity. With both statements on whole vectors this order becomes more obvious. From rest at the origin, with acceleration (10, 0, 0) and `dt` 0.1, the present lines give velocity (1, 0, 0) and position (0.1, 0, 0). The new lines give the same, because the second statement reads `m_Vel` after the first has stored it.

A steering example exercises the weights. Take `m_ApproachStrength` 2, `m_ApproachDistanceSq` 200, an offset to the target of (10, 0, 0) and a velocity of (4, 0, 0). Then `q` is 100, `s` is 0.5 and `w` is 0.25. Today the x line computes 0.05 times the sum of 20 * 0.75 * 4 and 2 * 20 * 0.25 * 10, which is 0.05 * 160, or 8. The vector form has the weights 15 and 10, sums 60 and 100, and also arrives at 8, while y and z stay at 0.

In the rotating quad, the four corners are the centre plus or minus two arms. One arm is (`c`, `n`) and the other is the first one turned by a quarter, (-`n`, `c`). The present calls spell this out as `x + c`, `x - n`, `x + n` and `x - c` with matching y terms, and a reader has to work out that they form a square. Naming the arms makes the shape visible, and the four corners keep their order in the buffer, which matters because the tile coordinates are stored per vertex.

`SetVertex` takes x and y today and always writes 0 to z. I let it take a whole point and keep that fixed 0. This is the one place where a careless conversion would change behaviour: the particle's position has a z of its own, and copying it would give the quads depth that they do not have now. I state in a comment that the point's depth is ignored, so that nobody later takes it for an oversight.

The trail band gains the most. Its direction is the difference between the head and `tailPos`, made a unit vector, or straight up when the squared length is below 0.001. I keep that comparison as it stands, so a squared length of exactly 0.001 is still normalised. The fallback is also evaluated without any division, so a particle that has not moved never divides by zero.

For the band itself, take a head at (10, 0, 0), a tail at the origin and `s` equal to 1. The direction is (1, 0, 0), so the ends lie at (11, 0) and (-1, 0), and the side vector is (0, -1). The vertices are (11, -1), (-1, -1), (11, 1) and (-1, 1), which is the 12 by 2 band that the comment promises. The present lines produce these same four pairs in the same order from `headX`, `tailX`, `sideX` and their y counterparts.

Two things I leave alone on purpose. The side vector is still built from its components, because a quarter turn in the drawing plane really does treat x and y differently, and a helper for a single use would only hide that. The two update methods also each keep their own check for a buffer that cannot be locked. Merging those checks concerns buffer handling rather than vector arithmetic, and it does not help with the repeated axes.

Tests should pin down the outcomes above rather than the helpers. I would check a move, a landing pull and a steering step with different values on all three axes, since equal or zero components could mask a swapped axis. For the geometry, a band along a diagonal, a particle that has not moved and a rotated square with a nonzero position in z cover the direction, the upright fallback and the flat vertices. Comparisons should allow the usual float tolerance, because a compiler that fuses multiplications and additions may do so at slightly different points.

@@ -40,10 +40,38 @@
 {
 const char kNoBufferOnUpdate[] = "!** - TrilFXParticle::Update() This particle has no vertex buffer\n";
 
-void SetVertex(vantoGlVertex& v, float x, float y)
-{
-    v.x = x;
-    v.y = y;
+// Whole-vector arithmetic, so that motion and geometry state each formula once and not once per axis.
+vantoMath::Float3 operator+(const vantoMath::Float3& a, const vantoMath::Float3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+vantoMath::Float3 operator-(const vantoMath::Float3& a, const vantoMath::Float3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+vantoMath::Float3 operator*(const vantoMath::Float3& v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Divides each component: scaling by the reciprocal would round differently.
+vantoMath::Float3 operator/(const vantoMath::Float3& v, float divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+float LengthSq(const vantoMath::Float3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The quads are drawn flat, at z 0: the point's own depth is ignored.
+void SetVertex(vantoGlVertex& v, const vantoMath::Float3& point)
+{
+    v.x = point.x;
+    v.y = point.y;
     v.z = 0.0f;
 }
 } // namespace
@@ -162,13 +190,8 @@
 // dt 0.1, velocity becomes 1 and the particle moves 0.1.
 void TrilFXParticle::Move(float dt)
 {
-    vantoMath::Float3& vel = m_Vel.mImpl;
-    vel.x += dt * m_Acc.mImpl.x;
-    vel.y += dt * m_Acc.mImpl.y;
-    vel.z += dt * m_Acc.mImpl.z;
-    m_Pos.mImpl.x += dt * vel.x;
-    m_Pos.mImpl.y += dt * vel.y;
-    m_Pos.mImpl.z += dt * vel.z;
+    m_Vel.mImpl = m_Vel.mImpl + m_Acc.mImpl * dt;
+    m_Pos.mImpl = m_Pos.mImpl + m_Vel.mImpl * dt;
 }
 
 void TrilFXParticle::Damp(float dt)
@@ -183,9 +206,7 @@
     {
         // Frame-rate independent: at 60 updates a second the factor is d itself.
         const float f = 1.0f / (1.0f + 60.0f * dt * (1.0f / d - 1.0f));
-        m_Vel.mImpl.x *= f;
-        m_Vel.mImpl.y *= f;
-        m_Vel.mImpl.z *= f;
+        m_Vel.mImpl = m_Vel.mImpl * f;
     }
 }
 
@@ -225,10 +246,7 @@
     // plate and reaches it when the flight is over. A song clock that stands holds the spark's age and way too.
     const float share = std::min(std::max((m_FlightLeftBefore - left) / m_FlightLeftBefore, 0.0f), 1.0f);
     vantoMath::Float3& pos = m_Pos.mImpl;
-    const vantoMath::Float3& to = m_ApproachPoint.mImpl;
-    pos.x += (to.x - pos.x) * share;
-    pos.y += (to.y - pos.y) * share;
-    pos.z += (to.z - pos.z) * share;
+    pos = pos + (m_ApproachPoint.mImpl - pos) * share;
     // left is above zero here, so the next share never divides by zero. Going from 0.5 to 0.4
     // covers 0.2 of the remaining way.
     m_FlightLeftBefore = left;
@@ -242,10 +260,8 @@
     // A timed landing is not cut short by coming near early.
     if (m_ApproachStrength == 0.0f || m_FlightLeft != nullptr)
         return;
-    const float dx = m_ApproachPoint.mImpl.x - m_Pos.mImpl.x;
-    const float dy = m_ApproachPoint.mImpl.y - m_Pos.mImpl.y;
-    const float dz = m_ApproachPoint.mImpl.z - m_Pos.mImpl.z;
-    const float q = dx * dx + dy * dy + dz * dz;
+    const vantoMath::Float3 offset = m_ApproachPoint.mImpl - m_Pos.mImpl;
+    const float q = LengthSq(offset);
     if (q < m_ApproachMinDistanceSq)
     {
         Arrive();
@@ -259,9 +275,7 @@
         const float s = 1.0f - q / m_ApproachDistanceSq;
         const float w = s * s;
         vantoMath::Float3& v = m_Vel.mImpl;
-        v.x = 0.05f * (20.0f * (1.0f - w) * v.x + m_ApproachStrength * 20.0f * w * dx);
-        v.y = 0.05f * (20.0f * (1.0f - w) * v.y + m_ApproachStrength * 20.0f * w * dy);
-        v.z = 0.05f * (20.0f * (1.0f - w) * v.z + m_ApproachStrength * 20.0f * w * dz);
+        v = (v * (20.0f * (1.0f - w)) + offset * (m_ApproachStrength * 20.0f * w)) * 0.05f;
     }
 }
 
@@ -292,12 +306,14 @@
     // at x + s, y + s, y - s and x - s.
     const float c = s * std::cos(m_Rot);
     const float n = s * std::sin(m_Rot);
-    const float x = m_Pos.mImpl.x;
-    const float y = m_Pos.mImpl.y;
-    SetVertex(v[0], x + c, y + n);
-    SetVertex(v[1], x - n, y + c);
-    SetVertex(v[2], x + n, y - c);
-    SetVertex(v[3], x - c, y - n);
+    // Two arms at right angles; the corners lie at both ends of each.
+    const vantoMath::Float3 arm = {c, n, 0.0f};
+    const vantoMath::Float3 turnedArm = {-n, c, 0.0f};
+    const vantoMath::Float3& centre = m_Pos.mImpl;
+    SetVertex(v[0], centre + arm);
+    SetVertex(v[1], centre + turnedArm);
+    SetVertex(v[2], centre - turnedArm);
+    SetVertex(v[3], centre - arm);
     vantoGlUnlockBuffer(m_VBuffer);
 }
 
@@ -318,31 +334,16 @@
     // m_LagAmount must stay within 0 to 8. At 0 the tail is the current position, and the fallback
     // direction below gives an upright square.
     const vantoMath::Float3& tailPos = m_LaggedPositions[m_LagAmount].mImpl;
-    float ux = m_Pos.mImpl.x - tailPos.x;
-    float uy = m_Pos.mImpl.y - tailPos.y;
-    float uz = m_Pos.mImpl.z - tailPos.z;
-    const float lengthSq = ux * ux + uy * uy + uz * uz;
-    if (lengthSq < 0.001f)
-    {
-        ux = 0.0f;
-        uy = 1.0f;
-        uz = 0.0f;
-    }
-    else
-    {
-        const float length = std::sqrt(lengthSq);
-        ux /= length;
-        uy /= length;
-        uz /= length;
-    }
+    const vantoMath::Float3 span = m_Pos.mImpl - tailPos;
+    const float lengthSq = LengthSq(span);
+    const vantoMath::Float3 upright = {0.0f, 1.0f, 0.0f};
+    const vantoMath::Float3 direction = lengthSq < 0.001f ? upright : span / std::sqrt(lengthSq);
     // The band reaches s beyond both ends and s to either side: head (10, 0), tail (0, 0) and s =
     // 1 give 12 by 2.
-    const float headX = m_Pos.mImpl.x + s * ux;
-    const float headY = m_Pos.mImpl.y + s * uy;
-    const float tailX = tailPos.x - s * ux;
-    const float tailY = tailPos.y - s * uy;
-    const float sideX = s * uy;
-    const float sideY = -s * ux;
+    const vantoMath::Float3 headEnd = m_Pos.mImpl + direction * s;
+    const vantoMath::Float3 tailEnd = tailPos - direction * s;
+    // The direction turned by a quarter in the drawing plane.
+    const vantoMath::Float3 side = {s * direction.y, -s * direction.x, 0.0f};
 
     vantoGlVertex* v = vantoGlLockBuffer(m_VBuffer);
     if (!v)
@@ -350,10 +351,10 @@
         vantoPrintf(kNoBufferOnUpdate);
         return;
     }
-    SetVertex(v[0], headX + sideX, headY + sideY);
-    SetVertex(v[1], tailX + sideX, tailY + sideY);
-    SetVertex(v[2], headX - sideX, headY - sideY);
-    SetVertex(v[3], tailX - sideX, tailY - sideY);
+    SetVertex(v[0], headEnd + side);
+    SetVertex(v[1], tailEnd + side);
+    SetVertex(v[2], headEnd - side);
+    SetVertex(v[3], tailEnd - side);
     vantoGlUnlockBuffer(m_VBuffer);
 }
 
